When something goes wrong in the test TheServerStartsOnceWhileItRuns, it misbehaves instead of failing cleanly. If no server is known after the second start, it signals process id -1, which on Linux reaches nearly everything the user runs. A temporary directory or stand-in script that cannot be made goes unchecked. A server that never records its arguments can end in an exception about a string position. A failed assertion partway leaves the directory behind and the recorded server running. Each of these should be a plain test failure that names the step, with the recorded server stopped and the directory removed.

The test drives real processes: it makes a directory under /tmp, writes a shell script there as a stand-in server, starts it through start_program_zema64, and signals the process that zema64_server_pid reports. While all of that works, the test is sound. What it lacks is any handling of its own setup or of the server start going wrong, and the consequences range from a confusing message to harm outside the test.

The worst case is the second start. The present lines take second from zema64_server_pid and check it only with EXPECT_NE(second, first). The header says that zema64_server_pid answers −1 when no server is known. Suppose first is 4200 and second is -1. The two differ, so the check passes, and the test goes on to ::kill(second, SIGTERM). On Linux, kill with -1 signals every process the user may signal except the caller and init. The waitpid that follows, also given -1, then waits for any child at all.

With the new lines, the same value stops at ASSERT_GT(second, 0), and the failure shows -1 against 0. ASSERT_NE(second, first) comes right after it and is fatal too, because a second that equals first means no new server was started, and signalling that id again makes no sense when the process has already ended. The first id already has such a guard, ASSERT_GT(first, 0), so this only brings the second into line with it.

The next weakness is the wait for the recorded arguments. The loop polls up to 6000 times with 10 ms between polls, and when it runs out it simply falls through, so a server that never writes its line is not noticed there. Later, first_line may be empty, first_line.find(' ') gives npos, and substr with npos throws std::out_of_range. The reader then sees an exception about a string position rather than the fact that the first server wrote nothing. I want the wait itself to be the check, so args_reach polls exactly as the loop does and answers whether the text arrived, and each use of it is an ASSERT_TRUE with a message saying which server was silent.

The comparison of the two recorded lines is also uneven: the one for second_line falls back to the whole line when there is no blank, while the one for first_line does not. Once the waits are fatal, an empty record no longer gets that far, but a line that holds the port and no blank still could. A first line of just "1134" throws today. Under the new lines, arguments returns "1134" and EXPECT_EQ reports it against " -port 1134". Using one small lambda for both lines removes the difference and leaves both expected texts as they are.

The setup has the same kind of gap. The result of ::mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. The script is written without looking at the stream, and the result of ::chmod is dropped. If the write fails or the mode is not set, the test carries on and blames the server start. I check the path, the stream after an explicit close, and the chmod result, all fatally, because nothing after them is meaningful without a script that can run. The close matters, since the text may sit in the stream's buffer until then and a full disk would only show at that point.

Making more checks fatal raises a second question, which is what an early return leaves behind. The removal of the directory is the last statement of the test today, so the ASSERT_EQ on waitid already skips it when it fails, and every new ASSERT would skip it as well. The stand-in runs sleep 30, so it does end by itself, but the directory would stay. Cleanup therefore has to follow the scope rather than the last line.

I considered keeping the checks non-fatal and wrapping each later step in an if. That would nest the second half of the test several levels deep, and it would still leave the cleanup in one place that an assertion can jump over. Moving the cleanup into the fixture's TearDown is another option, but the other dialog tests would then carry state that only this one uses. Two small scoped types next to the test are simpler: ServerDirectory owns the path and removes it, and StartedServer owns a process id and ends and reaps it.

StartedServer also holds the rule about ids. Its Stop returns at once unless pid_ is above 0, so even a later careless use cannot pass -1 to kill. After it has signalled and waited, it calls Forget, which makes a second Stop from the destructor harmless. The servers are declared after the directory, so on any return they are stopped first and the directory goes last.

The first server needs care, because the test deliberately leaves it unreaped: waitid runs with WNOWAIT so that the next start finds the ended process itself. If first_server kept the id past that point, its destructor would signal a number that start_program_zema64 has probably reaped by then and that the system may hand out again. So Forget is called as soon as waitid has succeeded. Before that, a failure still stops the first server through the destructor.

On a healthy run the sequence is as before: two starts at 1134, a SIGTERM to the first server, a start at 1135, then a stop of the second and the comparison of both lines. The EXPECT_EQ checks on the start results stay non-fatal, since the id checks after them decide whether going on is safe. The longest wait for each line is also still about a minute. The comment about the waiting speaks of loops, and as there is now one wait used twice, I reword that phrase.

No check is dropped or weakened; several become stricter by ending the test. What the test pins down about the program is unchanged: a running server is used again, an ended one is replaced, and each gets its port as an argument. The new assertions should hold wherever the present test passes for the right reasons, because they only state conditions that its later steps already depend on.

@@ -166,26 +166,70 @@
   EXPECT_EQ(e.Run(), 2);
 }
 
+// A new directory under /tmp, removed with all it holds at the end of its
+// scope, so that a test an ASSERT ends early leaves none behind. `path` is
+// empty when the directory could not be made.
+struct ServerDirectory {
+  ServerDirectory() {
+    char name[] = "/tmp/zema-server-XXXXXX";
+    if (::mkdtemp(name)) path = name;
+  }
+  ~ServerDirectory() {
+    if (!path.empty()) (void)std::system(("rm -rf '" + path + "'").c_str());
+  }
+  ServerDirectory(const ServerDirectory&) = delete;
+  ServerDirectory& operator=(const ServerDirectory&) = delete;
+
+  std::string path;
+};
+
+// A server process the test has started, ended and reaped by Stop or at the
+// end of the scope. Only a process id above 0 is signalled: kill takes -1
+// for every process the user may signal, and waitpid for any child.
+class StartedServer {
+ public:
+  explicit StartedServer(pid_t pid) : pid_(pid) {}
+  ~StartedServer() { Stop(); }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    Forget();
+  }
+  // The process has ended: Stop does nothing from now on.
+  void Forget() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // A server that is still running is used again; one that has ended is
 // started anew, with the port in its arguments.
 TEST_F(ConnectDialog, TheServerStartsOnceWhileItRuns) {
-  char d[] = "/tmp/zema-server-XXXXXX";
-  const std::string dir = ::mkdtemp(d);
+  const ServerDirectory made;
+  ASSERT_FALSE(made.path.empty()) << "no directory could be made under /tmp";
+  const std::string& dir = made.path;
   {
     // The stand-in server opens its record of arguments, then writes to it
     // a moment later, as a loaded machine may have it do.
     std::ofstream f(dir + "/zema64_server");
     f << "#!/bin/sh\n{ sleep 0.3; echo \"$0 $@\"; } >> " << dir << "/args\nexec sleep 30\n";
-  }
-  ::chmod((dir + "/zema64_server").c_str(), 0755);
+    f.close();
+    ASSERT_TRUE(f.good()) << "the stand-in server could not be written";
+  }
+  ASSERT_EQ(::chmod((dir + "/zema64_server").c_str(), 0755), 0);
   set_64bit_system_test([] { return true; });
   EXPECT_EQ(start_program_zema64(dir + "/", 1134), 0);
   const pid_t first = zema64_server_pid();
   ASSERT_GT(first, 0);
+  StartedServer first_server(first);
   EXPECT_EQ(start_program_zema64(dir + "/", 1134), 0);
   EXPECT_EQ(zema64_server_pid(), first);  // still running: used again
   // The script writes its arguments first; a loaded machine may take a
-  // while to run it (the loops end as soon as it has). The shell creates
+  // while to run it (the wait ends as soon as it has). The shell creates
   // the file before it writes the line: the wait is for the whole line,
   // or the server would be stopped between the two.
   const auto args_hold = [&](const char* text) {
@@ -193,25 +237,35 @@
     const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return all.find(text) != std::string::npos;
   };
-  for (int i = 0; i < 6000 && !args_hold("1134\n"); ++i) ::usleep(10000);
+  const auto args_reach = [&](const char* text) {
+    for (int i = 0; i < 6000 && !args_hold(text); ++i) ::usleep(10000);
+    return args_hold(text);
+  };
+  ASSERT_TRUE(args_reach("1134\n")) << "the first server did not record its arguments";
   ::kill(first, SIGTERM);
   // Until the server has ended, without reaping it: the next start must
   // find it ended itself.
   siginfo_t ended{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
+  first_server.Forget();  // the next start reaps it: its id may be used anew
   EXPECT_EQ(start_program_zema64(dir + "/", 1135), 0);
   const pid_t second = zema64_server_pid();
-  EXPECT_NE(second, first);
-  for (int i = 0; i < 6000 && !args_hold("1135\n"); ++i) ::usleep(10000);
-  ::kill(second, SIGTERM);
-  ::waitpid(second, nullptr, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+  StartedServer second_server(second);
+  ASSERT_TRUE(args_reach("1135\n")) << "the second server did not record its arguments";
+  second_server.Stop();
   std::ifstream f(dir + "/args");
   std::string first_line, second_line;
   std::getline(f, first_line);
   std::getline(f, second_line);
-  EXPECT_EQ(first_line.substr(first_line.find(' ')), " -port 1134");
-  EXPECT_EQ(second_line.substr(second_line.find(' ') == std::string::npos ? 0 : second_line.find(' ')), " -port 1135");
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
+  // A line from its first blank on; one without a blank whole.
+  const auto arguments = [](const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return line.substr(blank == std::string::npos ? 0 : blank);
+  };
+  EXPECT_EQ(arguments(first_line), " -port 1134");
+  EXPECT_EQ(arguments(second_line), " -port 1135");
 }
 
 }  // namespace
